The growing text box on the session forms measures its height only when its text changes. If the form gets narrower or wider, or the theme gives the box another font or margins, it keeps its old height: lines end up hidden behind a scroll bar, or blank space is left under the text. Paragraphs that have not been laid out yet, such as several long ones pasted at once, are also counted as one line each. The box should take the height its wrapped lines need in these cases too, within its existing minimum and maximum, so that people can read what they typed.

`GrowingTextEdit::fit()` is meant to count lines as they wrap on screen and turn that count into a fixed height. Two things feed that height: how the text wraps, and how tall a line is. The constructor connects only `textChanged` to `fit()` and calls it once directly. Wrapping also depends on the width of the box, and line height depends on its font, and neither of those emits `textChanged`.

The early return makes this worse. `fit()` ends as soon as `wanted == shown_`, so the height is tied to the line count alone. Even if something did call `fit()` after a font change, it would find the same number of lines and leave a height computed with the old `lineSpacing()`. The guard is there to avoid setting the height on every keystroke, which is worth keeping, but it compares the wrong quantity.

The font case matters in this program because the workspace's style sheet gives widgets their text families and body size, and that size follows the zoom and the user's text scale. The constructor's call to `fit()` probably runs before the box sits under a themed widget, so the first height is likely computed in a font the box does not keep.

Take the figures from the existing comment: a line spacing of 20, three lines, a document margin of 4 and no widget margins give 60 + 8 + 0 + 8 = 76. If the theme then raises the spacing to 26, the three lines need 78 + 8 + 0 + 8 = 94. Under the present lines the box stays at 76, because `shown_` is already 3 and the function returns. Under the new lines the font change leads to another `fit()`, 94 differs from the current fixed height, and the box grows.

The width case is similar. With limits of 2 and 4, a paragraph that wraps over two lines gives 40 + 8 + 0 + 8 = 56. When the form narrows and the paragraph needs three lines, nothing calls `fit()` today, so the box stays at 56 and `shownLines()` keeps reporting 2 until the next keystroke. With the new lines the count becomes 3 and the height 76.

The third gap is in the counting. A plain text document lays its paragraphs out lazily, and the present loop reads `lineCount()` without asking for a layout, so a paragraph that is not laid out yet falls back to 1. Three pasted paragraphs that each wrap over two lines can therefore count as 3 instead of 6; with limits of 2 and 4, the box shows 3 lines where it should show 4. This matters even more once I refit after a width change, because the document throws its line layouts away at that moment. Calling `fit()` from more places without fixing the count would make the box collapse towards one line per paragraph.

I therefore ask the document layout for `blockBoundingRect(block)` before reading the line count, since that lays the block out if necessary. The rectangle itself is not needed. I keep the lower bound of one line per paragraph.

Forcing layout has a cost, and a large paste should not be laid out to its end for a box that shows only a few lines. `wrappedLines()` takes a limit and stops once it has been reached. `fit()` passes `maxLines_`, and `qBound` brings any larger count down to that value anyway, so stopping early gives the same result. A single long paragraph is still laid out whole, and its count may pass the limit before `qBound` cuts it.

The natural way to notice a resize or a font change would be to override `resizeEvent()` and `changeEvent()`. The class declaration has neither, and I want to leave it as it is, because everything needed can live beside the implementation. A small `QObject` with an `eventFilter()`, private to this source and owned by the box, sees the same events. It needs no signals of its own, so it does not need `Q_OBJECT` either.

An event filter runs before the widget handles the event, so measuring inside it would use the old width or the old font. For that reason the filter only starts a zero-interval single-shot `QTimer` whose `timeout` is connected to `fit()`. By the time it fires, the box has handled the event. Restarting a running timer also merges a burst of events, such as a theme change that alters both font and margins, into one measurement. The consequence is that the height follows one pass of the event loop later for these causes, while text changes still call `fit()` directly.

The refit must not trigger itself. `fit()` ends in `setFixedHeight()`, which produces a resize event of its own, so the filter reacts to `QEvent::Resize` only when the new width differs from the old one. A change of height alone is ignored. `FontChange`, `StyleChange` and `ContentsRectChange` always start the timer, because line spacing or margins may have moved, and `fit()` touches none of those.

I considered watching the viewport instead, since its width also changes when the vertical scroll bar appears or disappears. That would tie the measurement to something the measurement itself influences, and I prefer a rule that cannot loop. The price is that a count taken while the scroll bar is showing uses the slightly narrower width, so a borderline paragraph may get one line more than it needs. That is already true of measurements taken while typing.

In `fit()` the guard now compares the computed height with both `minimumHeight()` and `maximumHeight()`, which are equal to it after a previous `setFixedHeight()`. Typing within the same line count and font still sets nothing. On the first call the two bounds are not yet fixed, so the initial height is set as before. The formula keeps its terms and its 8 spare pixels; it only moves into `boxHeight()`. The constructor's remark about `shown_` starting at 0 no longer explains that first call, so it has to change too.

A test should show a box with limits of 2 and 4 and a paragraph that fits two lines, narrow it, let the event loop run, and expect `shownLines()` and the height to rise; widening it again should bring both back. A second test should enlarge the font with unchanged text and expect a taller box at the same `shownLines()`. A third should set several long paragraphs at once and expect the maximum immediately. Short lines separated by line breaks should go on giving one line each within the limits.

@@ -1,19 +1,25 @@
 /*
  * Provides the small widgets that session forms are assembled from, and the fixed text forms for
- * days and times. The text box derives its height from its laid-out lines, and the picker line
- * only reports that it was activated, leaving its owner to open a dialog and write the value. The
- * choice card and the framed group paint their own rounded frames behind ordinary child labels
+ * days and times. The text box derives its height from its laid-out lines and its font, and
+ * measures itself again when its text, width, font or margins change. The picker line only reports
+ * that it was activated, leaving its owner to open a dialog and write the value. The choice card
+ * and the framed group paint their own rounded frames behind ordinary child labels
  * placed by layouts. A card's chosen state is set from outside through setChosen(); a click alone
  * does not change it.
  */
 #include "desktop_workspace/src/session_decision/session_form_parts.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop_workspace/src/design/theme.h"
@@ -21,6 +27,74 @@
 #include "desktop_workspace/src/plain_text.h"
 
 namespace desktop_workspace {
+
+namespace {
+
+// The pixels a text box keeps beyond its lines and margins.
+constexpr int kSpareHeight = 8;
+
+// The lines the document takes at its present width, counted as wrapped on screen and not just as
+// paragraphs. Counting stops once `limit` is reached, so a long pasted text is not laid out to its
+// end for a box that shows a few lines of it. The last paragraph counted is counted whole, so the
+// result may be greater than the limit.
+int wrappedLines(const QTextDocument& document, int limit) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+    // A plain text document lays a paragraph out only when asked about it; after a change of width
+    // or a paste of several paragraphs the line count is 0 until then. Asking for the rectangle
+    // makes the layout happen.
+    layout->blockBoundingRect(block);
+    lines += qMax(1, block.layout()->lineCount());
+  }
+  return lines;
+}
+
+// The lines plus the document's margin at top and bottom, the widget's own margins and the spare
+// pixels. With a spacing of 20, three lines, a document margin of 4 and no widget margins:
+// 60 + 8 + 0 + 8 = 76.
+int boxHeight(const QPlainTextEdit& box, int lines) {
+  const QMargins margins = box.contentsMargins();
+  return box.fontMetrics().lineSpacing() * lines + int(box.document()->documentMargin() * 2) + margins.top() +
+         margins.bottom() + kSpareHeight;
+}
+
+// Starts a timer when a text box gets an event after which its text may need another height. The
+// filter runs before the box has handled the event, so measuring here would still use the old
+// width or font; the timer measures afterwards.
+class RewrapWatcher : public QObject {
+ public:
+  RewrapWatcher(QWidget* box, QTimer* refit) : QObject(box), refit_(refit) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Starting a running timer again only restarts it, so a burst of events measures once.
+    if (affectsHeight(event)) refit_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool affectsHeight(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize: {
+        // Only the width changes the wrapping. The box's own change of height must not count, or
+        // every measurement would ask for another.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+      }
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTimer* refit_;
+};
+
+}  // namespace
 
 // Each part is padded with zeros to a fixed width, so month 3 becomes "03" and the written days
 // also sort by date as plain text.
@@ -51,28 +125,28 @@
   setTabChangesFocus(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::fit);
-  // `shown_` starts at 0, so this first call sets a height even though no text has changed yet.
+  // The same text needs another height in a narrower box or a larger font. The interval of 0 lets
+  // the box finish handling the event before it is measured.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, &GrowingTextEdit::fit);
+  // Owned by this box, as its parent.
+  new RewrapWatcher(this, refit);
+  // No text has changed yet, so the first height is set here, in the font the box has so far.
   fit();
 }
 
-// Counts lines as wrapped on screen, not just paragraphs. With limits of 2 and 4, a paragraph
-// wrapped over three lines gives 3, and six lines give 4 with the rest scrolled. A block with no
-// laid-out line still counts as one.
+// Sets the height for the present text, width and font. With limits of 2 and 4, a paragraph
+// wrapped over three lines gives 3, and six lines give 4 with the rest scrolled.
 void GrowingTextEdit::fit() {
-  int lines = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-  const int wanted = qBound(minLines_, lines, maxLines_);
-  // Typing within the same line count ends here, so the height is not set again for each
-  // keystroke.
-  if (wanted == shown_) return;
-  shown_ = wanted;
-  const QMargins margins = contentsMargins();
-  // The height is the lines plus the document's margin at top and bottom, the widget's own margins
-  // and 8 spare pixels. With a spacing of 20, three lines, a document margin of 4 and no widget
-  // margins: 60 + 8 + 0 + 8 = 76.
-  setFixedHeight(fontMetrics().lineSpacing() * wanted + int(document()->documentMargin() * 2) + margins.top() +
-                 margins.bottom() + 8);
+  shown_ = qBound(minLines_, wrappedLines(*document(), maxLines_), maxLines_);
+  const int wanted = boxHeight(*this, shown_);
+  // The heights are compared and not the line counts, because the same lines need more room in a
+  // larger font. Typing within the same line count still ends here, so the height is not set again
+  // for each keystroke.
+  if (wanted == minimumHeight() && wanted == maximumHeight()) return;
+  setFixedHeight(wanted);
 }
 
 PickerLine::PickerLine(QWidget* parent) : QLineEdit(parent) {
